Several checks in the legacy clip media tests would still pass if the rule they are named after were broken. The sound-only case uses a tone longer than a second, so it cannot show that a short sound is not taken for a still. The relative path that import must refuse names no file at all. Relocation leads only to the same movie, so a stale length goes unnoticed. Make these cases decisive, and also cover a FIFO, an unreadable file and a readable file that is not media. The program's behaviour stays as it is.

I start from what each test claims and ask which wrong program would still satisfy it. The sound-only test is the clearest problem. It imports a tone of 1.5 s and expects `hasImage()` to be false. The program's rule is that a clip with video and a length of one second or less is a still. A 1.5 s tone misses both halves of that condition, so the expectation holds even if the check for video is lost.

Take a faulty rule that looks at the length alone. With the present tone, 1.5 s is more than one second, `hasImage()` is false and the test passes. With a tone of 0.5 s, the same faulty rule makes the sound a still, and `hasImage()` is true where the test wants false. The correct rule gives false for both tones. I therefore run the test for 0.5 s and 1.5 s, keeping the longer tone because it is the case already covered.

The test's name also says that the sound is marked whole, yet only `markOut()` is checked. A whole selection needs a start as well, so I expect `markIn()` to be 0.0 and `absoluteDuration()` to match the tone, with the existing tolerance of 0.01. `isMissing()` and `freeze()` belong there too, since a short sound wrongly taken for a still would most likely come out frozen. Each tone gets its own file name, and the fixture's path is asserted first, so that a tone that could not be made reports `lastError()` instead of merely giving no roll.

The import test has a similar problem. `relative.mov` is meant to show that a relative path is refused, but the test creates no such file. An import that resolved relative paths against the working directory would find nothing there and return null, and the expectation would hold for the wrong reason. The decisive input is a relative path that leads to a real movie.

I make a ten-frame movie, assert that it imports by its absolute path, and compute its path relative to the current directory with `QDir`. `QFile::exists` on that relative path proves that it resolves. After those two assertions, the only thing left for `importRoll` to refuse is the form of the path. An import that resolved relative paths would return a roll here, while the program accepts absolute paths only and returns null. I considered changing the working directory and using a bare file name, but that is state of the whole process, and the test would have to restore it even after a fatal assertion.

The same test is named for readable regular files, but it tries only an absent path and a directory beyond the two path forms. A FIFO exists and is not a regular file, and the fixtures can make one. Its path has to be asserted non-empty first, because an empty path is refused as well and would hide a fixture that failed. For the unreadable case I take the permissions away from the movie that has just been imported, so its content is known to be good and only the access has changed.

Permissions do not bind a privileged user, and a test run as root would open that file anyway. I therefore try to open it with `QFile` and expect the refusal only when that fails. The alternative, `GTEST_SKIP`, would end the test at that point and mark all of it as skipped, although the remaining checks on the directory do not depend on the user at all.

The relocation test renames one movie and points the reference at its new name. The length is 2.0 s before and after, so a validation that kept the stored length would pass. The old path no longer exists either, so a validation that preferred the path to the reference, and fell back on the reference when the path was gone, would probably pass too. What is needed is a second case in which both files exist and differ in length.

In that case a 50-frame movie is imported, set to loop, and then referred to a 10-frame movie. At 25 frames a second the lengths are 2.0 s and 0.4 s. A stale length would still read 2.0, and a validation that opened the old path would leave that path in place. The program validates from the stored reference first, so the roll should take the shorter file's path and 0.4 s. As a video of at most one second it also becomes a still, frozen and no longer looping. Setting the loop beforehand matters, because otherwise the last expectation could hold simply because nobody had switched the loop on.

The existing relocation test stays, since keeping the marks is its subject, but it can say more. While the file is gone, only the missing flag should change, so the name and the two picture flags are worth checking beside the path. A check that wrote its empty outcome through to the roll would clear `hasVideo()`, for instance. Once the file is found again, `markIn()` should still be 0.4. At present only `markOut()` is checked at that point, so a lost start would go unnoticed.

One side of the import is still open: a file that can be read but is not media. The program returns null only for a path that is not a readable local regular file, so a text file should still give a roll. That roll is missing, keeps the import path and has both marks at 0. Comparing the marks with 0.0 also rules out a NaN, because a NaN equals nothing. This case separates a refused import from a failed check, which the present tests leave undistinguished.

All of these expectations describe behaviour that the program already promises, so I expect no change outside the tests. I do not assert the marks after moving to the shorter movie, because the stored `markOut()` then probably lies beyond the new end, and I see no stated rule for that situation. The opening comment should also mention the reference to another file and the refused imports, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // The legacy clip media on generated files: still or movie by the length
-// of a real file, sound only, a file that went away keeping its marks and
-// path until it is found again, and what an import makes.
+// of a real file, sound only (short or long), a file that went away keeping
+// its marks and path until it is found again, a reference to another file,
+// and what an import makes or refuses.
 #include "legacy/legacy_clip_media.h"
 
 #include "platform/media/legacy_movie.h"
 #include "records/qvr_roll.h"
 #include "support/media_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -63,13 +65,24 @@
 }
 
 TEST_F(LegacyClipMediaTest, ASoundOnlyFileHasNoVideoAndIsMarkedWhole) {
-  test::ToneSpec tone;
-  tone.seconds = 1.5;
-  auto roll = importRoll(fixtures_.wavTone(tone));
-  ASSERT_TRUE(roll);
-  EXPECT_FALSE(roll->hasVideo());
-  EXPECT_FALSE(roll->hasImage());
-  EXPECT_NEAR(roll->markOut(), 1.5, 0.01);
+  // Half a second is short enough for a still, so only the missing video keeps it from being one.
+  for (const double seconds : {0.5, 1.5}) {
+    SCOPED_TRACE(seconds);
+    test::ToneSpec tone;
+    tone.seconds = seconds;
+    const QString path =
+        fixtures_.wavTone(tone, QStringLiteral("tone%1.wav").arg(int(seconds * 1000)));
+    ASSERT_FALSE(path.isEmpty()) << fixtures_.lastError().toStdString();
+    auto roll = importRoll(path);
+    ASSERT_TRUE(roll);
+    EXPECT_FALSE(roll->isMissing());
+    EXPECT_FALSE(roll->hasVideo());
+    EXPECT_FALSE(roll->hasImage());
+    EXPECT_FALSE(roll->freeze());
+    EXPECT_NEAR(roll->absoluteDuration(), seconds, 0.01);
+    EXPECT_EQ(roll->markIn(), 0.0);
+    EXPECT_NEAR(roll->markOut(), seconds, 0.01);
+  }
 }
 
 TEST_F(LegacyClipMediaTest, AFileThatWentAwayKeepsMarksAndPathUntilFoundAgain) {
@@ -85,6 +98,9 @@
   validateRoll(*roll);
   EXPECT_TRUE(roll->isMissing());
   EXPECT_EQ(roll->path(), path) << "the path stays for relocation";
+  EXPECT_EQ(roll->name(), QStringLiteral("moving"));
+  EXPECT_TRUE(roll->hasVideo());
+  EXPECT_FALSE(roll->hasImage());
   EXPECT_EQ(roll->markIn(), 0.4);
   EXPECT_EQ(roll->markOut(), 1.2);
   EXPECT_NEAR(roll->absoluteDuration(), 2.0, 1e-6);
@@ -95,15 +111,34 @@
   validateRoll(*roll);
   EXPECT_FALSE(roll->isMissing());
   EXPECT_EQ(roll->path(), moved);
+  EXPECT_EQ(roll->markIn(), 0.4);
   EXPECT_EQ(roll->markOut(), 1.2);
 }
 
 TEST_F(LegacyClipMediaTest, OnlyReadableLocalRegularFilesAreImported) {
   EXPECT_FALSE(importRoll(QString()));
   EXPECT_FALSE(importRoll(QStringLiteral("relative.mov")));
+  // No file was made at relative.mov. This relative path leads to a movie that does import by its
+  // absolute path, so only the form of the path is left to refuse.
+  const QString whole = movie(10, QStringLiteral("whole"));
+  ASSERT_TRUE(importRoll(whole));
+  const QString relative = QDir::current().relativeFilePath(whole);
+  ASSERT_TRUE(QFile::exists(relative));
+  EXPECT_FALSE(importRoll(relative));
   EXPECT_FALSE(importRoll(fixtures_.pathOf(QStringLiteral("absent.mov"))));
   // The directory does exist, so existence alone is not enough for an import.
   EXPECT_FALSE(importRoll(fixtures_.dir()));
+  // An empty path is refused too, so the FIFO has to have been made.
+  const QString fifo = fixtures_.fifo();
+  ASSERT_FALSE(fifo.isEmpty()) << fixtures_.lastError().toStdString();
+  EXPECT_FALSE(importRoll(fifo));
+  // The movie imported above, now without permissions. A privileged user can still open it, and
+  // then there is nothing to refuse.
+  ASSERT_TRUE(QFile::setPermissions(whole, QFile::Permissions()));
+  QFile locked(whole);
+  if (!locked.open(QIODevice::ReadOnly)) {
+    EXPECT_FALSE(importRoll(whole));
+  }
   // The same directory goes through the two steps by hand: the facts report that nothing was
   // opened, and validate turns that into missing.
   const MovieFacts none = readMovieFacts(fixtures_.dir());
@@ -111,5 +146,36 @@
   EXPECT_TRUE(validate(none).missing);
 }
 
+TEST_F(LegacyClipMediaTest, AReferenceToAnotherFileTakesThatFilesLengthAndKind) {
+  auto roll = importRoll(movie(50, QStringLiteral("first")));
+  ASSERT_TRUE(roll);
+  roll->setLoop(true);
+  const QString shorter = movie(10, QStringLiteral("shorter"));
+  ASSERT_TRUE(importRoll(shorter));
+  // Both files exist, so the reference has to win over the path, and 2.0 s has to give way to
+  // 10 / 25 = 0.4 s, which makes a still.
+  roll->setMovieRef(shorter);
+  validateRoll(*roll);
+  EXPECT_FALSE(roll->isMissing());
+  EXPECT_EQ(roll->path(), shorter);
+  EXPECT_NEAR(roll->absoluteDuration(), 0.4, 1e-6);
+  EXPECT_TRUE(roll->hasVideo());
+  EXPECT_TRUE(roll->hasImage());
+  EXPECT_TRUE(roll->freeze());
+  EXPECT_FALSE(roll->loop());
+}
+
+TEST_F(LegacyClipMediaTest, AReadableFileThatIsNotMediaIsImportedAsMissing) {
+  const QString notes = fixtures_.textFile();
+  ASSERT_FALSE(notes.isEmpty()) << fixtures_.lastError().toStdString();
+  auto roll = importRoll(notes);
+  ASSERT_TRUE(roll);
+  EXPECT_TRUE(roll->isMissing());
+  EXPECT_EQ(roll->path(), notes);
+  // These fail for a NaN as well.
+  EXPECT_EQ(roll->markIn(), 0.0);
+  EXPECT_EQ(roll->markOut(), 0.0);
+}
+
 }  // namespace
 }  // namespace cdk::legacy
